The snapshot benchmark prints the console's own milliseconds for each run, but its exit status only says whether the snapshots were written. A slowdown in the console's own share therefore goes unnoticed unless somebody reads the table. I want to give the benchmark a limit in milliseconds with `--limit`, and have it exit with 1 when even the best run is above it, with a closing line that states the verdict. `--runs` should set how many snapshots are measured. Values that make no sense and unknown options should be refused. Without options, the measuring, table and exit status stay as they are.

The benchmark works out the one number that matters, the console's own time, and then throws it away. `Measure` computes `(taken - port.Needed()) * 1000.0` as an argument of `std::printf` and returns a plain `bool`, which is true once the snapshot is written and `CommsLost` is false. `main` combines these results into `written` and derives the exit status from that alone. A build whose own share has doubled still exits with 0.

The number is worth checking because the comment at the head of the file already separates what a snapshot can't do without from what is the console's own. The total time would be a poor criterion, since pauses, transmit windows and the device's answers are part of it whatever the console does. The limit therefore applies to the own milliseconds, the last column of the table, and not to `taken`.

The first step is to let `Measure` hand the number out. I change its result to `std::optional<double>`: the own milliseconds of a run, or nothing where the snapshot failed. A separate output parameter beside the `bool` would also work, but then a failed run would leave a number behind that somebody could use by mistake. The value is computed once, stored in `own`, and both printed and returned, so the table and the verdict can't disagree.

Next comes the question of which run counts. Scheduling on a busy machine mostly adds time to a run, and the first run probably also pays for things that later runs find ready. An average or the slowest run would make the check fail because of the machine. The least value of all runs is the steadiest estimate of what the console itself needs, so `main` keeps `least` and compares that. The price is that a slowdown which only strikes now and then passes, but the table still shows it.

Taking the least value only helps if there are enough runs to choose from, and three may be too few on a noisy machine. That is why the number of runs becomes an option together with the limit. `kRuns` stays at 3 and becomes the default value of `--runs`, so a plain call measures as often as today.

For reading the options I use `QCommandLineParser`. It belongs to the same Qt library that the file already uses for `QApplication`, and it supplies the `--help` text and the refusal of unknown options. Scanning `argv` by hand would be shorter for one option, but it would also see arguments that are meant for Qt itself, such as `-platform`. `QApplication` takes those out before the parser asks for the arguments, so they go on working.

One consequence is visible to anyone who calls the program: an unknown option is ignored today, and from now on `parser.process` reports it and ends the program with a failure status. I think this is right for a check, because a mistyped `--limt 40` would otherwise run without any limit and exit with 0. Plain arguments that are no options are still ignored.

The values need checks of their own. `--runs` must be a whole number of at least 1. With 0 runs the loop would never execute, `least` would stay at infinity, and the verdict would be about nothing. For `--limit`, `toDouble` also accepts texts such as `nan` and `inf`. A limit of `nan` would make each comparison false, and `inf` would never be exceeded, so `std::isfinite` rejects both, and negative values are rejected too. Zero is allowed: it is strict, but it has a clear meaning. In these cases a line on standard error says what the option takes, and `main` returns 1 before it prints the table's heading.

As an example, suppose three runs have own times of 41.2, 38.7 and 39.5 ms. Today the program prints three rows and returns 0, whatever anybody thinks of these values. With `--limit 40` it prints the same three rows, then `least own 38.700 ms, limit 40.000 ms: held`, and returns 0. With `--limit 30` the closing line ends in `exceeded` and the status is 1. Without `--limit` there is no closing line, and the status is 0 as before.

The verdict prints three decimals, although the table has one. With one decimal, an own time of 40.04 ms against a limit of 40 would read as 40.0 against 40.0 and still be called exceeded, which looks like a mistake in the program. The comparison is `<=`, so a run that lands exactly on the limit holds it.

A failed snapshot keeps its present treatment. The expression `written && Measure(...)` stops measuring after the first failure and leads to status 1. The new loop returns 1 as soon as `Measure` gives nothing, so no further run starts there either. No verdict is printed in that case, because the runs before the failure don't stand for a complete measurement. The heading and the format of the rows remain the same, which matters if some script reads them.

A test of this should not pin a real duration, since that depends on the machine. What can be pinned is the status: a very generous limit such as 1000000 with `--runs 1` should give one row, a closing line with `held`, and 0. `--runs 0`, `--limit nan` and `--limit=-5` should each give 1 without a table. A limit of 0 should practically always end in `exceeded`, because the own time includes writing the file and moving the bar.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "link/frame_codec.h"
 #include "sim/frame_server.h"
@@ -10,6 +14,7 @@
 
 // The longest snapshot on the real counter, against what it can't do without: the pauses, the transmit windows, and the
 // answers of a device at 9600 bit/s. The rest is the console's own: spins that overshoot, the bar, the file.
+// With --limit the program fails where even the best run has more of its own than so many milliseconds.
 
 namespace {
 
@@ -19,7 +24,7 @@
 constexpr double kLead = 0.002;  // from the opening of a transmit window to its first bit
 constexpr double kAnswerTime = 0.005;
 constexpr double kByteTime = 10.0 / 9600.0;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // unless told
 
 double Now() {
   platform::MonotonicCounter counter;
@@ -71,7 +76,45 @@
   void SetBusyPointer(bool) override {}
 };
 
-bool Measure(const QString& path) {
+/// What the command line asks for.
+struct Wanted {
+  int runs = kRuns;
+  std::optional<double> limit = {};  ///< of the console's own time in the best run, in milliseconds
+};
+
+/// Nothing: a value makes no sense, and standard error says what the option takes. Ends the program by itself for
+/// --help and for an unknown option.
+std::optional<Wanted> ReadCommandLine(const QCoreApplication& application) {
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How many snapshots are measured."),
+                                QStringLiteral("count"), QString::number(kRuns));
+  const QCommandLineOption limit(QStringLiteral("limit"),
+                                 QStringLiteral("Fail where the least own time of all runs is above this."),
+                                 QStringLiteral("ms"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({runs, limit});
+  parser.process(application);
+
+  Wanted wanted;
+  bool valid = false;
+  wanted.runs = parser.value(runs).toInt(&valid);
+  if (!valid || wanted.runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+    return std::nullopt;
+  }
+  if (parser.isSet(limit)) {
+    const double most = parser.value(limit).toDouble(&valid);
+    if (!valid || !std::isfinite(most) || most < 0) {
+      std::fprintf(stderr, "--limit takes milliseconds, 0 or more\n");
+      return std::nullopt;
+    }
+    wanted.limit = most;
+  }
+  return wanted;
+}
+
+/// Writes one snapshot and prints its row. The console's own milliseconds; nothing where the snapshot failed.
+std::optional<double> Measure(const QString& path) {
   const auto device = sim::MakeDevice({sim::FindKind("c240"), 1, "0264C-01 V6.2", "842", 2, 0});
   TimedLine port(*device);
   SilentDesktop desktop;
@@ -92,11 +135,11 @@
   snapshot::Writer writer(form, shared, line, timing, desktop, [] { return QDateTime::currentDateTime(); });
 
   const double start = Now();
-  if (!writer.WriteSSPASnapshot(path) || shared.CommsLost) return false;
+  if (!writer.WriteSSPASnapshot(path) || shared.CommsLost) return std::nullopt;
   const double taken = Now() - start;
-  std::printf("%12d %12.3f %12.3f %12.1f\n", port.Transactions(), taken, port.Needed(),
-              (taken - port.Needed()) * 1000.0);
-  return true;
+  const double own = (taken - port.Needed()) * 1000.0;
+  std::printf("%12d %12.3f %12.3f %12.1f\n", port.Transactions(), taken, port.Needed(), own);
+  return own;
 }
 
 }  // namespace
@@ -105,9 +148,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
+  const std::optional<Wanted> wanted = ReadCommandLine(application);
+  if (!wanted) return 1;
   const QTemporaryDir folder;
   std::printf("transactions      taken s     needed s       own ms\n");
-  bool written = true;
-  for (int run = 0; run < kRuns; ++run) written = written && Measure(folder.filePath(QStringLiteral("snapshot")));
-  return written ? 0 : 1;
+  double least = std::numeric_limits<double>::infinity();  // a busy machine mostly adds to a run
+  for (int run = 0; run < wanted->runs; ++run) {
+    const std::optional<double> own = Measure(folder.filePath(QStringLiteral("snapshot")));
+    if (!own) return 1;
+    least = std::min(least, *own);
+  }
+  if (!wanted->limit) return 0;
+  const bool held = least <= *wanted->limit;
+  std::printf("least own %.3f ms, limit %.3f ms: %s\n", least, *wanted->limit, held ? "held" : "exceeded");
+  return held ? 0 : 1;
 }
